A stroke can be cut off without the controller ever handling a lift or cancel: a new level starts while the finger is still down, play stops, the line object goes away, or the lift falls in a frame the controller does not update. Today the drawing sound is not switched off in these cases. After a missed lift, the controller also still believes a stroke is running, and its length carries into the next stroke, which is then judged wrongly. Such a stroke should be given up quietly: sound off, line erased, no verdict, and the next stroke measured from zero.

The controller treats a stroke as something that a touch event always closes. `IsTouched` is set when a touch is accepted, and `EndStroke` is where the drawing sound is stopped and the flag cleared. That holds as long as `Update` sees the closing event while everything it needs is in place. A few paths break that assumption, and each of them leaves some part of the stroke behind.

The clearest case is `OnNewLevel`. It sets `IsTouched` to false, empties the line and zeroes `lineLong`, but it never calls `StopDrawClip`. Once the flag is false, the lift that follows is ignored, as the comment at the top of the file says, so the lift does not stop the sound either. The sound then has no one to stop it until some later stroke is accepted and ended.

This can happen in ordinary play, because the interface dispatches clicks per finger. One finger can be drawing while a second one taps a button that restarts or changes the level, and `GameManager` calls `OnNewLevel` on this controller. How audible the fault is depends on whether the drawing clip loops. It probably does, since it has its own source and an explicit stop, but that still has to be checked in `SoundManager`.

The second group sits at the top of `Update`. When `IsPlaying` is false, or no touch is down, or the `line` handle is empty, the function simply returns. If a stroke is open at that moment, `IsTouched` and `lineLong` keep their values and the sound is left alone. The lift that would have tidied up arrives in a frame that takes the same early return, or has already gone by.

The third path is a lift that `Update` never sees, because a component is only updated while it is active and enabled. If the controller is disabled during the lift and enabled again later, the next touch begins with `IsTouched` still true. The opening lines of the `Began` case do not reset `lineLong`, so the new stroke adds to the old sum. They also return early when the touch is over the interface, which leaves the old stroke open under a finger that is pressing a button.

Some numbers show the effect. Suppose a stroke has reached a `lineLong` of 2.0 when its lift is missed, and the player then draws 1.0 unit on a level with a minimum of 1.0 and a maximum of 1.5. With the present lines, if the new touch is the next thing `Update` sees, the lift passes 3.0 and the stroke is judged too long. With the new lines, the open stroke is dropped when the touch begins, the lift passes 1.0, and a stroke that stays on the target wins.

For the new-level case, take `IsTouched` true and `lineLong` 1.4 when `OnNewLevel` runs. Both the present and the new lines finish with `IsTouched` false, `lineLong` 0 and an empty line. The difference is that `StopDrawClip` is not called today and is called once afterwards. The order matters here: the open stroke has to be dropped before anything clears `IsTouched`, because that flag is the only record that the sound may be on.

I want one routine for all of these endings, so I put the work in `DropStroke`. It returns at once when no stroke is open; otherwise it stops the sound, clears `IsTouched` and `IsClear`, zeroes `lineLong`, and empties the line if the line still exists. The early return makes it safe to call from every idle frame of `Update`. It also means `OnNewLevel` does not touch `SoundManager` when no finger is drawing, which is the usual situation at the start of a level.

Reusing `EndStroke` looks tempting, but it does not fit. It takes a `LineRenderer&`, and one of the cases is precisely that the line has gone. It also leaves `IsClear` and `lineLong` alone on purpose, because the lift still needs them for the verdict. `DropStroke` uses only public members of `PlayerController`, so it can be a function local to this file and the class declaration stays as it is. `EndStroke` keeps serving the lift and the cancel, and its comment gains a pointer to the other routine.

Another option is to add a bare `StopDrawClip` call to `OnNewLevel` and stop there. That would cure the sound in one case and leave the stale flag and length in the others. Resetting `lineLong` when a touch begins would likewise hide the wrong verdict, but a touch on the interface could still inherit the open stroke. Dropping the stroke before the interface test deals with both.

In `Update` I fetch the line before the guard, so that the three reasons to stop share one branch. One consequence deserves attention: if something sets `IsPlaying` to false and back to true while the finger stays down, the stroke no longer resumes, and the player has to touch again. I think that is right, since the movement in between was never recorded, but whoever clears `IsPlaying` should be checked for a short pause of that kind.

A dropped stroke goes to neither `OnStrokeEnd` nor the feedback, so there is no failure sound and no fading line. The draw counter raised at its beginning keeps that count. One situation remains out of reach: if the controller is enabled again while a different finger is already moving, nothing tells it that the finger has changed. Recognising that would need a stored finger id in the class, which is a separate step. Normal strokes are unaffected, because `IsTouched` is false when they begin and a held finger is still listed as a touch in every frame.

A test should start a stroke, move it, call `OnNewLevel` with the finger down, and check that the draw source is silent and that the later lift produces no verdict. A second test should clear `IsPlaying` in the middle of a stroke and expect `IsTouched` false, `lineLong` 0 and no points after one frame. A third should disable the component across the lift, enable it in time for the next touch, and check the length handed to the judge. Destroying the line during a stroke is worth a short test too, since the sound must stop without a line to erase.

@@ -4,6 +4,11 @@
  * until OnNewLevel has set IsPlaying. Start has to run before the first touch, since it builds the
  * mask OnTarget queries with. IsTouched ties the phases together: a move, lift or cancel is
  * ignored unless a touch was accepted at its beginning, outside the interface.
+ *
+ * A stroke normally ends with its lift or cancel. It can also be cut off without either being
+ * handled here: a new level starts, play stops, the line is destroyed, or the lift falls in a
+ * frame without an Update. DropStroke then gives it up without a verdict, so that neither its
+ * sound nor its length outlives it.
  */
 #include "gameplay/PlayerController.h"
 
@@ -19,6 +24,24 @@
 #include "shell/SoundManager.h"
 
 using namespace platform;
+
+namespace {
+
+// Gives up the stroke in progress without a verdict: draw sound off, line erased, and the next
+// stroke starts from zero. Does nothing when no stroke is in progress, so it may be called in
+// every idle frame. It has to run before anything else clears IsTouched, the only record that
+// the draw sound may be on.
+void DropStroke(PlayerController& player) {
+    if (!player.IsTouched) return;
+    SoundManager::Ins->StopDrawClip();
+    player.IsTouched = false;
+    player.IsClear = false;
+    player.lineLong = 0;
+    // The line may be the very thing that went away; the rest is undone all the same.
+    if (LineRenderer* ln = player.line.Get()) ln->SetPositionCount(0);
+}
+
+}  // namespace
 
 PlayerController* PlayerController::Ins = nullptr;
 
@@ -38,8 +61,11 @@
 void PlayerController::Start() { raycastMask = engine().layers().GetMask({"DrawCollider"}); }
 
 void PlayerController::OnNewLevel() {
+    // A second finger can press a button while the first one draws, so a level may start in the
+    // middle of a stroke. Its lift will be ignored, and the draw sound has to stop here.
+    DropStroke(*this);
+    // Reset even without a stroke in progress: the line may hold points from its settings.
     IsClear = false;
-    IsTouched = false;
     if (line) line->SetPositionCount(0);
     lineLong = 0;
     IsPlaying = true;
@@ -60,7 +86,8 @@
 }
 
 // IsClear and lineLong are left alone because the lift still passes them to OnStrokeEnd
-// afterwards; each caller resets them itself.
+// afterwards; each caller resets them itself. A stroke that is cut off without a lift or cancel
+// goes through DropStroke instead, which needs no line and resets everything.
 void PlayerController::EndStroke(LineRenderer& ln) {
     SoundManager::Ins->StopDrawClip();
     IsTouched = false;
@@ -69,12 +96,20 @@
 
 void PlayerController::Update() {
     auto& input = engine().Service<Input>();
-    if (!IsPlaying || input.TouchCount() == 0) return;
+    LineRenderer* ln = line.Get();
+    // A stroke still in progress here cannot go on: play has stopped, its line is gone, or its
+    // touch ended in a frame without an Update. No later event would close it.
+    if (!IsPlaying || !ln || input.TouchCount() == 0) {
+        DropStroke(*this);
+        return;
+    }
     const Touch& touch = input.GetTouch(0);
-    LineRenderer* ln = line.Get();
-    if (!ln) return;
     switch (touch.phase) {
         case TouchPhase::Began: {
+            // A stroke still in progress when a touch begins has missed its lift; its length must
+            // not count for the new one. This comes before the interface test, or a finger
+            // pressing a button would go on drawing the old stroke.
+            DropStroke(*this);
             if (engine().Service<EventSystem>().IsPointerOverGameObject(touch.fingerId)) return;
             GameManager::Ins->PlusDrawTime();
             IsTouched = true;
